In a script file, the INSERT of a 2000 row is written as one line however long it gets. A value too long for a literal already goes in pieces, but a row with several text or image values just under that limit, or a very wide table, still produces a line of many tens of thousands of characters, which osql and sqlcmd may not take. Such an INSERT should continue over further lines, broken only between column names or values, at about 32 KB a line. Shorter INSERTs and statements sent to a connection must stay exactly as they are.

`Parts` collects a row's INSERT as two strings, `columns` and `values`. Its `Add` puts a comma before every item but the first and appends the name and the literal. `Build` then joins them: the table name, the column list, ` values(`, the value list and a closing. Nothing on that path looks at how long the result is, and the only line break it writes is the one that ends a script's statement.

The length of a single value is already dealt with. `kInlineValueBytes` is 8000, and a text or image value above it goes into a script in pieces, so that no line outgrows what osql and sqlcmd take. That limit is applied value by value, though. A row with several values of 8000 bytes keeps them all in the INSERT, and as hex digits each one is about 16000 characters. The sum has no bound except the number of columns, and a table with hundreds of long column names adds a long column list before the first value.

One way out is to give the row a budget and send further text and image values in pieces once it is spent. I decide against it. It would turn a plain INSERT into a transaction block that needs the temporary column, for values that are individually fine. It would also do nothing for a long column list or for binary values that have no piecewise form here. T-SQL does not care about a line break between two list items, so breaking the line is the smaller change, and it covers both lists.

The break has to come between items and not inside one. A break inside a quoted literal would change the stored value, and one inside a hex literal would end the number. After a comma, a new line starts with a bracketed name or with a literal such as `0x...`, `'...'`, `N'...'`, `CONVERT(`, `NULL` or a number. None of these can read as a `go` line, so the batch is not cut in the middle of the statement.

For the limit I take 32 KB, as `kScriptLineBytes`. One value of 8000 bytes in hex takes about half of that, so a row with one large value and ordinary company stays on one line, and so do two such values with short names around them. A tighter limit would reshape scripts that are fine today. The target decides whether it applies: `Build` passes 0 for a server, which `StatementList` treats as no limit, because a connection receives the statement whole and lines mean nothing to it.

Each list has to know how much of its current line is used, and that includes the text in front of its first item. So `StatementList` starts from its opening: `Insert into [owner].[name] (` for the columns and ` values(` for the values. It remembers where its last line starts. `Add` writes the comma, measures the line with the next item on it, and writes `\r\n` first when the sum would pass the limit. An item that lands exactly on the limit stays on the line.

The value list is built while the column list is still growing, so it cannot know how much of the line the columns will have used. I could keep all literals in a vector and join them at the end, but that holds every literal separately for each row just to learn one number. Instead, `StatementList` records the length of its first line, and `Parts::Text` compares the last column line, the two characters of `) ` and the first value line with the limit. If they do not fit together, ` values(` starts a line of its own. Where everything fits, the text is the same as today, including the two blanks before `values(`.

Take a table `[dbo].[Doc]` with columns `[Id]`, `[A]`, `[B]` and `[C]`, the last three image values of exactly 8000 bytes, and an `[Id]` of 7. Each image literal is 16002 characters. Under the present code the script's INSERT is a single line of 48062 characters before its `\r\n`. With the limit, the value list holds 32016 characters after the comma that follows `[B]`'s literal, and `[C]`'s literal would take it to 48018, so it moves to the next line. The 43 characters up to `) ` plus 32016 make a first line of 32059, and the second line has 16003 including the closing parenthesis. For the server target the same row stays in one line.

A small row shows that nothing else moves. With `[Id]` 7 and `[A]` holding one zero byte, both versions give `Insert into [dbo].[Doc] ([Id],[A])  values(7,0x00)` and the line end. A row for which no column is named still gets `DEFAULT VALUES`. That branch now writes the table name itself, because the openings belong to the lists.

The temporary column needs some care. Its name follows the column list when some value goes in pieces, and it should obey the limit like any other name, so I add it to `parts.columns` just before the text is joined. `out.columns` is read from `parts.count` before that, and `count` rises only in `Parts::Add`, so the number of named columns keeps its meaning. The closings, `)` or `, @ID)`, are appended without a check. They can take a line a few characters past the limit, which does not matter for a bound of this kind, and the comment on the constant says so.

Users of the statement probably notice nothing, since the script's INSERT still ends with `)\r\n` and rows are grouped between `go` lines as before. One place should be checked: a script keeps some deleted rows as a commented INSERT, and that comment has to cover every line of the statement. A row with a large-value block already spans several lines, so the commenting is probably done line by line, but I want to confirm it with a wide deleted row.

A test should build the three-image row for both targets. For the script it should expect one break, directly after a comma, both lines within 32768 characters, and the server's text once the break is removed and the ending is allowed for. A second case should use enough long column names to wrap the column list, and a third should have a value in pieces, checking that the temporary column and `@ID` are still last in their lists. The existing checks on short rows cover the unchanged output.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kTempColumn = "_TARNWELL_TEMPCOL";
+
+// A script's INSERT goes on in a further line where its next name or literal would take the
+// line past this many bytes (the few characters that close a list are not counted). One value
+// of kInlineValueBytes fits as hex digits with room for the row's others; many of them do not.
+constexpr size_t kScriptLineBytes = size_t(32) << 10;
 
 bool IsCharacterType(SqlType t) {
   switch (t) {
@@ -93,17 +98,54 @@
   return true;
 }
 
+// One comma-separated list of the INSERT, with the text that opens it. An item that would
+// take the line past the limit starts the next line; no item is split.
+struct StatementList {
+  CString text;
+  size_t lineLimit;      // 0: one line, however long
+  size_t firstLine = 0;  // bytes of the first line, once there is a second
+  size_t lineStart = 0;  // where the last line starts in the text
+  int count = 0;
+
+  StatementList(const CString& opening, size_t limit) : text(opening), lineLimit(limit) {}
+
+  void Add(const CString& item) {
+    std::string& s = text.str();
+    if (count++) {
+      s += ',';
+      if (lineLimit && s.size() - lineStart + item.str().size() > lineLimit) {
+        if (!lineStart) firstLine = s.size();
+        s += "\r\n";
+        lineStart = s.size();
+      }
+    }
+    s += item.str();
+  }
+  size_t FirstLine() const { return lineStart ? firstLine : text.str().size(); }
+  size_t LastLine() const { return text.str().size() - lineStart; }
+};
+
 struct Parts {
-  CString columns;
-  CString values;
-  int count = 0;
+  StatementList columns;
+  StatementList values;
+  int count = 0;  // columns of the row named so far
+
+  Parts(const CString& tableName, size_t lineLimit)
+      : columns("Insert into " + tableName + " (", lineLimit), values(" values(", lineLimit) {}
+
   void Add(const CString& quotedName, const CString& value) {
-    if (count++) {
-      columns += ',';
-      values += ',';
-    }
-    columns += quotedName;
-    values += value;
+    ++count;
+    columns.Add(quotedName);
+    values.Add(value);
+  }
+  // The INSERT up to its last value; the caller closes the value list.
+  CString Text() const {
+    const CString close = ") ";
+    CString s = columns.text + close;
+    const size_t joined = columns.LastLine() + close.str().size() + values.FirstLine();
+    if (columns.lineLimit && joined > columns.lineLimit) s += "\r\n";
+    s += values.text;
+    return s;
   }
 };
 
@@ -139,7 +181,8 @@
   const bool server = target == Target::kServer;
   const CString& tableName = m_tableName;
   RowStatement out;
-  Parts parts;
+  // A connection takes the statement in one line, whatever its length.
+  Parts parts(tableName, server ? 0 : kScriptLineBytes);
   // Values that follow the INSERT in pieces: ntext always, text longer than varchar(8000) (SQL
   // Server 2000 has no varchar(max) to convert it to), and in a script image values too long
   // for one line (a connection takes them in the statement).
@@ -228,15 +271,14 @@
   out.columns = parts.count;
 
   CString& s = out.insert;
-  s = "Insert into " + tableName;
   if (parts.count == 0) {
     // Every value left to the server: still one row.
-    s += " DEFAULT VALUES";
+    s = "Insert into " + tableName + " DEFAULT VALUES";
     s += server ? ";" : "\r\n";
   } else {
-    s += " (" + parts.columns;
-    s += chunks.empty() ? CString(") ") : CString(",") + SqlQuoteName(kTempColumn) + ") ";
-    s += " values(" + parts.values;
+    // The row's marker, by which the pieces find it, comes last in both lists.
+    if (!chunks.empty()) parts.columns.Add(SqlQuoteName(kTempColumn));
+    s = parts.Text();
     if (chunks.empty()) s += server ? ");" : ")\r\n";
     else s += server ? ",@ID);" : ", @ID)\r\n";
   }
